Two spell tests can pass without proving what they claim. The check on a renewed gold rush would still hold if the old spell never ended. The check that the computer skips an item without a template would also hold if the spell's own rule refused that item. Both should fail when the behaviour they describe is broken, so that regressions there are noticed.

Both weaknesses have the same cause: the expected result has a second possible explanation that the test does not exclude. In the recast test, the comment says that the frames give the old spell time to end and clean up, but the one expectation is that the friendly table entry for MINER_GOLD_RUSH is `renewed`. If the old spell stays in the world for good, it never tries to remove the entry, so `Active` still returns `renewed` and the test passes without reaching the situation it is about.

In the computer test, the comment says that the empty template list is the only reason left to skip GOLDEN_HOPLAN. That is not so. `SpellCasting::ForComputer` is documented to skip an item while it is active, when it has no template, or when the spell's own rule says no, and `AiShouldCast` is virtual. The test never shows that the computer would cast GOLDEN_HOPLAN with its template present, so a refusal by the rule would look exactly the same.

For the recast I count the `MinerGoldRush` components left in the world, inactive ones included, and require that the single one is `renewed`. If the old spell lingers, the present lines see `renewed` in the table and pass, whereas the new lines find two components and fail at the size check. I prefer this to inspecting `old`, because that pointer should be dangling by then. The size has to be an ASSERT, since the next line reads the first element.

For the computer I use THE_ELITE as its own control, because the present test already establishes that the computer casts it at this point. With the list cleared the call must return null and leave no entry in the enemy's table; with the list restored, and no frame in between, the same call must return a spell. If `ForComputer` ignored the missing template and GOLDEN_HOPLAN were refused by its rule, the present lines would still pass. The new lines would fail on the first THE_ELITE entry or on any other item that got cast. Simply adding a successful GOLDEN_HOPLAN cast would rest on a rule whose answer I would still have to check. The order matters too: once THE_ELITE is running, a refusal could come from that instead, so the case without templates has to go first.

GOLDEN_HOPLAN must remain covered, so the cleared phase goes through all the items and expects null for each. Only THE_ELITE has the matching successful cast, and the comment should say that the proof rests on it. The template list now has to be copied and put back within the test, because the later casts need it. After the "still running" refusal I also expect the table entry to be `first`, which confirms that the spell really is active and that the refused call did not replace it.

@@ -192,6 +192,12 @@
   // without checking whose it is, the lookup below would find nothing.
   world->Frame(1.0 / 60);
   EXPECT_EQ(Active(friendly, Item::MINER_GOLD_RUSH), renewed);
+  // The entry would also be right if the old spell had never ended, so the new spell must be the
+  // only one left in the world, inactive objects included.
+  std::vector<MinerGoldRush*> left;
+  world->FindComponents(left, true);
+  ASSERT_EQ(left.size(), 1u) << "the old spell has ended";
+  EXPECT_EQ(left[0], renewed);
 }
 
 TEST_F(SpellTest, BoostsNeedTheirOwnSoldierTypeAndEverythingElseMayAlwaysBeCast) {
@@ -373,13 +379,23 @@
 }
 
 TEST_F(SpellTest, TheComputerSkipsAnItemThatIsRunningOrHasNoTemplate) {
+  // The list is taken by reference, so clearing it empties the shared cache itself. The copy is
+  // kept to put the templates back for the casts below.
+  auto& list = AssetCache::instance->spells;
+  const auto saved = list;
+  list.clear();
+  for (int i = 0; i < ShopData::ITEM_COUNT; ++i) {
+    const auto item = static_cast<Item>(i);
+    EXPECT_EQ(SpellCasting::ForComputer(item, *enemy), nullptr) << ShopData::ItemName(item);
+  }
+  EXPECT_EQ(Active(enemy, Item::THE_ELITE), nullptr);
+  list = saved;
+  // A spell's own rule may also refuse a cast. The elite are therefore asked for again in the same
+  // frame: as they are cast now, only the missing template can have stopped them above.
   Spell* first = SpellCasting::ForComputer(Item::THE_ELITE, *enemy);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(SpellCasting::ForComputer(Item::THE_ELITE, *enemy), nullptr) << "still running";
-  // The item asked for next is not running, so the empty template list is the only reason left to
-  // skip it. The list needs no restoring, as the content is loaded again for each test.
-  AssetCache::instance->spells.clear();
-  EXPECT_EQ(SpellCasting::ForComputer(Item::GOLDEN_HOPLAN, *enemy), nullptr);
+  EXPECT_EQ(Active(enemy, Item::THE_ELITE), first);
 }
 
 }  // namespace
